The hostile-store tests leave parts of the stored-number rules unchecked. They have no case for a fraction, a lone or detached sign, a no-break space, tabs as blanks, or a leading plus. They also do not try the options window's copy of the record at the limits of the 16-, 32- and 64-bit fields, an unreadable autoplay notice flag, or a player name that looks like a number. Please cover these cases, so that a reader that becomes looser or stricter, or that overwrites a field it should leave alone, is caught here.

The table of texts already holds letters, digits followed by letters, an exponent, a hexadecimal form and a number with spaces around it. The stored form is defined more finely than that: optional spaces or tabs, an optional sign, one or more decimal digits, optional blanks, and nothing else. Several parts of that definition have no row. A parser that accepts "1.5" as 1, or that skips blanks between the sign and the digits, agrees with the neighbouring rows and still breaks the rule.

I add six rows beside the hexadecimal one. Four are refused at every width: "1.5", a lone "-", "- 1", and "12" after a UTF-8 no-break space. Two are accepted: "\t12\t" gives 12 and "+7" gives 7. The no-break space row spells its digits as \x31\x32, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so \xa0 directly followed by 12 would be read as one oversized escape. The accepted values are small on purpose: this test probably also plays a game with each value, and 7 is as harmless there as the 12 the table already uses.

The limits of the widths need a separate test. The table has values far outside a width, such as eleven digits, which only the last of the three expectations accepts, but an off-by-one in a range check passes that row. Putting the largest 32-bit number into the same table would make a credit insert start from a full credit, and I would then be testing the overflow handling of play instead of reading. Calling readRecord directly keeps the case to reading alone.

That test also gives the options window's copy its turn. The player keys are stored twice, under kMainApp and kOptionsApp, and each window reads only its own copy. So I save one complete record with saveRecord, overwrite a single key under kOptionsApp, and read that copy back. I use one key per width: reelspeed for 16 bits, bank for 32 and games for 64. Each gets the largest and smallest number that fits, and the next number beyond each.

Take reelspeed with the text "32767". It fits, so readRecord returns true, failures stays 0 and the field holds 32767. With "32768" it returns false, failures is 1, and the field keeps the 2 that was in v before the read. The saved record holds 3 for the same key, so the three possible outcomes, namely the new text, the saved value and the value held before, cannot be confused. No present case tries either of these two texts on this copy.

The starting values matter. If v began with zeros, a reader that wrote 0 into a refused field would look the same as one that left it alone. That is why held has a nonzero value for each of the three keys, different from the one in saved. The saved record must be complete as well: a missing key counts as a failed number, and the count of exactly one failure would then mean nothing.

I compare whole records through recordTexts instead of single fields. The three fields have different integer types, so a field comparison would need a pointer to member per width or a switch. The texts come as key and value pairs in a fixed order, so one loop can replace the expectation for the key under test, and the final comparison also proves that the other keys were read after a refusal. Reading the main copy afterwards and finding it equal to saved shows that the bad text stays in the copy it was written to.

The autoplay notice flag is a number key too, but it lives outside the player record, so neither the table nor the record test reaches it. Its reader promises to leave the flag unchanged when the text is missing or unreadable. I start the flag at 5, a value nobody stores, and try an empty text, letters, "-1x", "- 1" and "70000", which does not fit an int16_t. I check the flag and not the return value, because the flag is what the declaration describes. After that, saveNoticeFlag has to replace the bad text: the flag reads -1, and expectNeighboursKept, which expects "-1" at that key, confirms that the other entries survive.

The names need only one more entry. " +0012 " is a valid number under the stored form, so anything that treats it as one would drop the blanks, the plus and the zeros. A name is text and must come back byte for byte. The loop that follows the array already runs its checks for each entry, so the new name needs no checks of its own.

The opening comment describes what these tests cover, so it now mentions both copies and the notice flag. All of this pins down behaviour the store already promises, and no program code has to change for it. If one of the new expectations ever fails, the trace names the text, and in the record test also the key, which is enough to tell a parsing mistake from a range mistake.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Stored values nobody should have written: every number key holding text that is
-// not a number, or one too wide; odd names; a folder that cannot be written or is
+// not a number, or one too wide, in the main window's copy and in the options
+// window's; an unreadable notice flag; odd names; a folder that cannot be written or is
 // missing. The game starts, takes what the reading rules give, plays on and keeps
 // the rest of the store.
 #include <gtest/gtest.h>
@@ -79,6 +80,12 @@
         {"digits then letters", "12abc", {}, {}, {}},
         {"exponent", "1e3", {}, {}, {}},
         {"hexadecimal", "0x10", {}, {}, {}},
+        {"a fraction", "1.5", {}, {}, {}},
+        {"a sign alone", "-", {}, {}, {}},
+        {"a sign apart from its digits", "- 1", {}, {}, {}},
+        {"a no-break space before", "\xc2\xa0\x31\x32", {}, {}, {}},
+        {"tabs around", "\t12\t", 12, 12, 12},
+        {"a plus sign", "+7", 7, 7, 7},
         {"blanks around", " 12 ", 12, 12, 12},
         {"eleven digits", "99999999999", {}, {}, 99999999999},
         {"twenty digits", "99999999999999999999", {}, {}, {}},
@@ -141,6 +148,49 @@
     }
 }
 
+// The options window's copy at the edges of each width: the last number that fits is
+// read, the next one is refused and leaves its field as it was; the other keys are
+// read all the same, and the main window's copy is not touched by it.
+TEST(HostileStore, TheOptionsCopyIsReadUpToTheEdgesOfEachWidth) {
+    struct Edge {
+        const char* key;
+        const char* text;
+        bool fits;
+    };
+    const Edge edges[] = {
+        {"reelspeed", "32767", true},            {"reelspeed", "32768", false},
+        {"reelspeed", "-32768", true},           {"reelspeed", "-32769", false},
+        {"bank", "2147483647", true},            {"bank", "2147483648", false},
+        {"bank", "-2147483648", true},           {"bank", "-2147483649", false},
+        {"games", "9223372036854775807", true},  {"games", "9223372036854775808", false},
+        {"games", "-9223372036854775808", true}, {"games", "-9223372036854775809", false},
+    };
+    ProgramValues saved{}, held{};
+    saved.reelspeed = 3, held.reelspeed = 2;
+    saved.bank = 1250, held.bank = 800;
+    saved.games = 12, held.games = 9;
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(std::string(e.key) + " holding " + e.text);
+        SqliteStore store;
+        ASSERT_TRUE(saveRecord(store, saved, "1", SaveOrder::keys));
+        store.write(kOptionsApp, "player1", e.key, e.text);
+
+        ProgramValues v = held;
+        int failures = 0;
+        EXPECT_EQ(readRecord(store, v, kOptionsApp, "1", [&] { ++failures; }), e.fits);
+        EXPECT_EQ(failures, e.fits ? 0 : 1);
+        auto want = recordTexts(saved);
+        const auto before = recordTexts(held);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (want[i].first == e.key) want[i].second = e.fits ? std::string(e.text) : before[i].second;
+        EXPECT_EQ(recordTexts(v), want);
+
+        ProgramValues mainCopy{};
+        EXPECT_TRUE(readRecord(store, mainCopy, kMainApp, "1"));
+        EXPECT_EQ(recordTexts(mainCopy), recordTexts(saved));
+    }
+}
+
 TEST(HostileStore, NamesAreTakenByteForByteAndComeBackTheSame) {
     const std::string names[] = {
         "Thirteen char",                         // 13 characters: the options window would refuse it
@@ -149,6 +199,7 @@
         "Ann \xf0\x9f\x8e\xb0\xf0\x9f\x8d\x80",  // emoji
         "\xc3\x28 broken",                       // not UTF-8
         "back\\slash\\n",                        // the escape character of the files
+        " +0012 ",                               // a number by the reading rules, but a name is text
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -174,6 +225,22 @@
         EXPECT_EQ(again.platform.store.read("keys", "player2", "bank"), "999");
         EXPECT_EQ(again.s().amountinvested, 5000);
         fs::remove_all(folder);
+    }
+}
+
+TEST(HostileStore, AnUnreadableNoticeFlagIsLeftAsItWasUntilItIsSavedAgain) {
+    for (const char* text : {"", "abc", "-1x", "- 1", "70000"}) {
+        SCOPED_TRACE(text);
+        SqliteStore store;
+        fillNeighbours(store);
+        store.write(kNoticeApp, kNoticeSection, kNoticeKey, text);
+        std::int16_t flag = 5;
+        readNoticeFlag(store, flag);
+        EXPECT_EQ(flag, 5);
+        saveNoticeFlag(store);
+        readNoticeFlag(store, flag);
+        EXPECT_EQ(flag, -1);
+        expectNeighboursKept(store);
     }
 }
 
